When ExchangePhotos copies a newer shared photo set down, PhotoLinkColumns and PhotoRatio keep the values read before the copy, so for the rest of that run they can disagree with the files on disk. A link file fetched from the shared folder is also kept when it is empty or unreadable: it replaces a good local one, or it stops a missing one from being fetched again. After a copy down, both values should match the files now here. An unusable fetched link file should turn photos off for this start and leave the workstation able to retry at the next one.

LinkPhotos sets two values from files in the photo folder. PhotoRatio comes from "ratio.txt", and PhotoLinkColumns comes from the first line of the link file, as its commas plus one. The settings loader calls ExchangePhotos after LinkPhotos. When the shared counter is higher than the local one, ExchangePhotos copies photos down, fetches the shared link file over the local one and writes the local counter. It never reads either value again, so both values still describe the files that were there before the copy.

Take a local link file that starts with "12,Ann,a.jpg", a local counter of 3 and a shared counter of 5. The shared link file starts with "12,Ann,7,a.jpg". Today LinkPhotos sets PhotoLinkColumns to 3, ExchangePhotos replaces the file with the four-column one, and the local counter becomes 5. PhotoLinkColumns stays at 3 until the next start. Any code that splits link lines by that count probably picks the wrong field for the rest of the run. With the new lines PhotoLinkColumns is 4 as soon as the fetched file is in place.

The second problem is that the fetched file is trusted as soon as GetLinkFile returns kFileOk. Suppose the shared link file is empty, again with counters 3 and 5. Today the empty file replaces the good local one, the local counter goes to 5 and Photos stays on. At the next start LinkPhotos reads a link file with no lines and calls PhotoFailed. Photos is then false, so ExchangePhotos returns at once, and it does so at later starts too, even after someone has corrected the shared file. The workstation has lost a working link file and has no way of its own to recover.

The same trap exists in LinkPhotos when the link file is missing here. An empty file fetched into that gap does fail later in the function, but it stays on disk. The fetch runs only for a missing link file, so at the next start the existence test succeeds and the shared folder is not asked again. Both places therefore need the same rule: a fetched link file is kept only if it can be used.

I define usable exactly as LinkPhotos already does, namely that the file can be read and has at least one line. LinkColumns holds that test together with the comma count, and it returns no value for a file that fails the test. I do not want a stricter check, for instance on the number of columns or on blank first lines, because that would reject link files that are accepted today.

FetchLinkFile reads the bytes under the link file's name, calls GetLinkFile and then asks LinkColumns for the count. If the fetch fails or gives no count, PutLinkFileBack restores the earlier state. A file that could be read before gets its old bytes back, and a name that had no file loses the fetched one. If a file existed but could not be read, its old bytes are unknown, so it is left alone. The error number from ReadFileBytes separates that last case from a missing file.

I considered fetching to a temporary name and renaming the result once it passes the test. That would close the short window in which the bad file is in place, but GetLinkFile would then receive a different path from the one it gets today, and the temporary file would need its own cleanup if the program is killed. Keeping the old bytes in memory leaves the calls to the shared folder as they are. A link file is probably small enough for that to cost little. If the program is killed between the fetch and the restore, the bad file does remain, and I accept that.

The restore uses bytes and not lines on purpose. Writing the result of ReadTextLines back through WriteTextFileAtomic would end every line with CRLF, which could alter a file that used LF. WriteFileAtomic with the saved bytes gives the user the same file again. It is skipped when the file still has those bytes, so a GetLinkFile that fails before touching anything causes no extra write.

For the ratio I move the present reading code into ReadPhotoRatio and call it from both functions. Its rules stay the same: a missing or empty "ratio.txt" leaves PhotoRatio alone, and a file that exists but cannot be read is a failure. Whether SynchPhotosDown brings "ratio.txt" along with the photos still has to be checked in the shared folder's code. If it does, the new ratio applies at once. If it does not, the second read finds the same file and sets the same number.

The order in the copy-down branch matters. The photos come first, then the link file with its column count, then the ratio, and the local counter last. PhotoLinkColumns is set before the counter is written, so if that write fails, the value still matches the link file on disk. Every failure goes through PhotoFailed before the counter is raised, which leaves the counters apart, as the comment there promises.

With the empty shared link file and counters 3 and 5, the new lines give this result: the local link file has its old bytes, the counter stays at 3, and Photos is off with the usual message. The settings lines are not rewritten, so the next start reads the good local link file, reaches the exchange and tries again. I could have left Photos on, since the local files still work, but a failed copy already turns photos off, and I keep that behaviour for this failure as well.

Two smaller effects follow. When the fetch in LinkPhotos gives an unusable file, the function now fails before it reads the ratio, so PhotoRatio is not updated in that failing start. A "ratio.txt" that arrives with the copy and cannot be read now turns photos off in the same start, where today it would do so only at the next one. The publishing branch needs no new work, because it sends up a link file that LinkPhotos has already read.

The tests should start with the four-column case and check that PhotoLinkColumns is 4 and the local counter is 5 after one load. A second test should give the shared side an empty link file and check that the local file is byte for byte the same, using LF endings so that a rewrite by lines would show. It should also check that the counter is still 3 and that Photos is false. Loading again after correcting the shared file should then bring the new link file down.

A third test should start without a local link file and with an empty shared one. After the load no link file should be here, and a later load with a corrected shared file should fetch it. A shared exchange whose GetLinkFile returns an error should leave an existing link file unchanged. Finally, a copy that places a "ratio.txt" in the photo folder should set PhotoRatio in the same load, which fixes the behaviour whatever the real exchange copies.

@@ -1,8 +1,11 @@
 // The settings loader's photo steps: linking a photo folder found in the
 // working folder, moving the photo paths to this year's folder, reading the
-// link file and the ratio, and exchanging photos with the shared folder.
+// link file and the ratio, and exchanging photos with the shared folder. A
+// link file fetched from there is kept only when it can be used.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "base/NumberText.h"
@@ -23,6 +26,55 @@
 constexpr std::size_t kPhotoLinkLine = 13;
 constexpr std::size_t kPhotoFolderLine = 14;
 
+// The columns of a link file; nullopt when it cannot be read or has no line, and so cannot be used.
+// The first line alone sets the count, commas plus one: "12,Ann,a.jpg" has two commas, so 3
+// columns.
+std::optional<int> LinkColumns(const std::filesystem::path& link) {
+    auto lines = ReadTextLines(link);
+    if (!lines || lines->empty())
+        return std::nullopt;
+    const std::string& first = lines->front();
+    return static_cast<int>(std::count(first.begin(), first.end(), ',')) + 1;
+}
+
+// Undoes a fetch: the link file gets its old bytes back, or goes where none stood. One that stood
+// but could not be read is left alone, since its old bytes are not known.
+void PutLinkFileBack(const std::filesystem::path& link, const std::optional<std::string>& before,
+                     int readError) {
+    if (before) {
+        if (ReadFileBytes(link) != before)
+            WriteFileAtomic(link, *before);
+    } else if (readError == kFileNotFound && PathExists(link)) {
+        RemoveFile(link);
+    }
+}
+
+// Copies the shared link file to `link` and returns its columns. When the copy fails or cannot be
+// used, nullopt, and what stood under the name before is put back.
+std::optional<int> FetchLinkFile(PhotoExchange& shared, const std::filesystem::path& link) {
+    int readError = kFileOk;
+    const auto before = ReadFileBytes(link, readError);
+    std::optional<int> columns;
+    if (shared.GetLinkFile(link) == kFileOk)
+        columns = LinkColumns(link);
+    if (!columns)
+        PutLinkFileBack(link, before, readError);
+    return columns;
+}
+
+// The ratio is optional: without the file, or with an empty one, `ratio` keeps its value. False
+// when the file exists but cannot be read, which turns photos off.
+bool ReadPhotoRatio(const std::string& photoFolder, double& ratio) {
+    std::error_code ec;
+    std::filesystem::path file = ResolveFileName(photoFolder, "ratio.txt");
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    auto lines = ReadTextLines(file);
+    if (lines && !lines->empty())
+        ratio = LeadingDecimal(lines->front());
+    return lines.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path SettingsLoader::LinkFilePath() const {
@@ -40,7 +92,7 @@
 
 // Common exit of LinkPhotos and ExchangePhotos, so the message names the link file whichever step
 // failed. Clearing Photos makes a later ExchangePhotos return at once; the settings lines are not
-// rewritten here.
+// rewritten here, so the next start tries the photos again.
 void SettingsLoader::PhotoFailed() {
     SettingsState& s = settings_;
     Tell("Unable to locate photo link file " + ShownName(s.PhotoLinkFile));
@@ -89,6 +141,8 @@
                  "photo paths moved to " + thisYear);
 }
 
+// Reads the ratio and the link columns from the files as they stand before the exchange;
+// ExchangePhotos reads both again when it copies a newer set down.
 void SettingsLoader::LinkPhotos() {
     SettingsState& s = settings_;
     PhotoExchange& shared = sources_.sharedPhotos;
@@ -99,33 +153,24 @@
     if (!std::filesystem::exists(link, ec) && !sources_.paths.SharingPath.empty() && shared.Available() &&
         shared.SharedCounterExists()) {
         std::filesystem::create_directories(s.PhotoFolder, ec);
-        if (ec || shared.GetLinkFile(s.PhotoLinkFile) != kFileOk)
+        // An unusable file does not stay here: the next start finds the link file missing and
+        // asks the shared folder again.
+        if (ec || !FetchLinkFile(shared, s.PhotoLinkFile))
             return PhotoFailed();
         link = LinkFilePath();
     }
 
-    // The ratio is optional: without the file, or with an empty one, PhotoRatio keeps its value. A
-    // file that exists but cannot be read turns photos off.
-    std::filesystem::path ratio = ResolveFileName(s.PhotoFolder, "ratio.txt");
-    if (std::filesystem::exists(ratio, ec)) {
-        auto lines = ReadTextLines(ratio);
-        if (!lines)
-            return PhotoFailed();
-        if (!lines->empty())
-            s.PhotoRatio = LeadingDecimal(lines->front());
-    }
-
-    auto linkLines = ReadTextLines(link);
-    if (!linkLines || linkLines->empty())
-        return PhotoFailed();
-    const std::string& first = linkLines->front();
-    // The first line alone sets the count, commas plus one: "12,Ann,a.jpg" has two commas, so 3
-    // columns.
-    s.PhotoLinkColumns = static_cast<int>(std::count(first.begin(), first.end(), ',')) + 1;
+    if (!ReadPhotoRatio(s.PhotoFolder, s.PhotoRatio))
+        return PhotoFailed();
+    auto columns = LinkColumns(link);
+    if (!columns)
+        return PhotoFailed();
+    s.PhotoLinkColumns = *columns;
 }
 
 // Compares this workstation's photo counter with the shared one and copies from the higher side to
-// the lower; equal counters copy nothing.
+// the lower; equal counters copy nothing. After a copy down, PhotoLinkColumns and PhotoRatio are
+// those of the files now here.
 void SettingsLoader::ExchangePhotos() {
     SettingsState& s = settings_;
     PhotoExchange& shared = sources_.sharedPhotos;
@@ -148,23 +193,27 @@
         return PhotoFailed();
     long local = localLines->empty() ? 0 : LeadingNumber(localLines->front());
 
-    // A counter is raised only once its side holds the photos and the link
-    // file: a copy that fails leaves the counters apart, so the next start
-    // tries it again.
+    // A counter is raised only once its side holds the photos and a usable
+    // link file: a copy that fails leaves the counters apart and this
+    // workstation's own link file in place, so the next start tries it again.
     if (*sharedNumber < local) {
         // Published under local + 1 because a workstation already at the local number would see
         // equal counters and not fetch. With local 3 and shared 2, the set goes out as 4.
         if (PublishPhotoSet(shared, s.PhotoFolder, LinkFilePath(), localCounter, local + 1) != kFileOk)
             return PhotoFailed();
     } else if (*sharedNumber > local) {
-        // The || chain stops at the first failure, so the counter is written last. It takes the
-        // shared number itself: local 3 and shared 5 end at 5, and the next start finds them
-        // equal.
-        if (shared.SynchPhotosDown(s.PhotoFolder) != kFileOk ||
-            shared.GetLinkFile(LinkFilePath()) != kFileOk ||
-            WriteTextFileAtomic(localCounter, {std::to_string(*sharedNumber)}) != kFileOk) {
-            return PhotoFailed();
-        }
+        if (shared.SynchPhotosDown(s.PhotoFolder) != kFileOk)
+            return PhotoFailed();
+        auto columns = FetchLinkFile(shared, LinkFilePath());
+        if (!columns)
+            return PhotoFailed();
+        s.PhotoLinkColumns = *columns;
+        if (!ReadPhotoRatio(s.PhotoFolder, s.PhotoRatio))
+            return PhotoFailed();
+        // The counter is written last, after every step that can fail. It takes the shared number
+        // itself: local 3 and shared 5 end at 5, and the next start finds them equal.
+        if (WriteTextFileAtomic(localCounter, {std::to_string(*sharedNumber)}) != kFileOk)
+            return PhotoFailed();
     }
 }
 
